When the About box cannot create its dialog, its reports do not say why. A missing application object, an application that is not a QApplication and a call from the wrong thread all give one text, and the property that needed the dialog then reports only "Object required". Both reports should name the precondition that failed and keep their numbers and opening words. Also, destroying the box on another thread than its dialog's deletes the widget there without any report. That should be reported, and the dialog should be destroyed on its own thread.

I start with the check in Initialize. It casts QCoreApplication::instance() to QApplication and compares the current thread with the application's thread, and one condition joins both tests. Three situations therefore end in the same throw: no application object exists, one exists but is not a QApplication, or the call comes from a foreign thread. All three give error 5 with the sentence "The About box needs the program's desktop application and its user-interface thread." Each of them needs a different correction in the client program, so a reader of the log has to guess.

The second report is weaker still. When initialisation has failed, Form() throws CRunTimeError::Standard(RunTimeErrors::ObjectRequired), which carries the number 424 and the text "Object required". The reporter holds one report at a time, so this one overwrites the description that Initialize left. Anyone who inspects the reporter after a failed property call finds only the general text.

The destructor has a related gap. It checks that m_pForm is set and that an application still exists, and then it deletes the dialog on whatever thread runs the destructor. Qt requires a widget to be destroyed on its own thread. Form() treats a call from a foreign thread as an error before it touches the dialog, but the destructor makes no such check and leaves no trace when the rule is broken.

For the first two problems I want a single place that decides which precondition failed, because Initialize and Form() both need the answer. A file-local function, CreationProblem, returns a sentence for the failed precondition, or an empty string when the dialog can be created here. It tests for the application object first, then its type, then the thread. That order matters, because the type and the thread can only be asked of an object that exists. The accepted cases stay the same as under the combined condition.

I considered remembering the text of the last initialisation failure in a member and repeating it from Form(). That would need a change to the class declaration, and the text could become stale. Asking again costs two pointer checks and a thread comparison, and only on a path that already fails. Letting Initialize throw to Form() is no better, because the constructor calls Initialize too and relies on failures being reported rather than thrown.

I keep the existing words at the start of both descriptions. The Initialize report still begins with its present sentence and the property report still begins with the standard text for 424, and the cause follows. The numbers 5 and 424 do not change. A search of a log for the known phrases keeps working, but code that compares a whole description for equality would notice the difference. I know of no such comparison, though the tests that run without a desktop still have to be checked for one.

Take a program that has only a QCoreApplication and reads Major(). Today Initialize reports 5 with the general sentence, the property reports 424 with "Object required", and the caller gets 0. With the new lines the first description ends with "The program's application object is not a QApplication." and the second reads "Object required. The program's application object is not a QApplication." The caller still gets 0, since only the descriptions differ. If the same program had no application object at all, both reports would end with "The program has no application object." instead.

There is one more way to reach the 424 throw. All preconditions can hold while the frmAbout constructor throws, for example when memory runs out. CreationProblem then returns an empty string, and it would be wrong to blame the application or the thread. In that case the description says that the dialog could not be created and refers to the report of qlAboutBox.AboutBox.Initialize, which carries the actual error. That reference is sound, because Form() retries Initialize before it gets here. If no reporter could be obtained, both reports are dropped, so no reference is left pointing at nothing.

In the destructor I keep the two existing conditions as an early return, so a dialog that outlives its application is still left to the ending process. On the dialog's own thread it is deleted immediately, as now. On any other thread I call deleteLater(), which Qt documents as thread-safe, and then throw error 5 inside MErrorTrap::Run. The trap matters here because an exception that leaves a destructor ends the program. The request comes before the throw, so the dialog is handed over even when there is no reporter to receive the error.

As a concrete case, suppose the box is created on the user-interface thread and its last reference is released on a worker thread. Today the worker runs the frmAbout destructor, and nothing is logged. With the new lines the worker only posts the deletion, and a report with the source qlAboutBox.AboutBox.Terminate appears. The dialog goes away when its own thread next handles deferred deletions. If that thread never returns to its event loop, the dialog remains until the process ends, which I accept as safer than destroying a widget on the wrong thread.

The report from the destructor passes false as the flag, like Initialize, because neither of them is a property. The comment about qobject_cast moves to the function that now makes the cast, and the comment at the top of the file gains a sentence on each of the two behaviours. I also include <string> directly, since the file now builds strings of its own.

Tests should cover each precondition separately: no application, a plain QCoreApplication, and a first use on a worker thread. Each one should check the number, the opening words and the named cause in both reports. A further test should destroy a box on a worker thread, expect one report with the Terminate source, and find the dialog gone after the main thread has processed its DeferredDelete events. Destruction on the dialog's own thread should produce no report.

@@ -5,7 +5,9 @@
  * built before the desktop application existed can start working later. Initialize obtains the
  * reporter once, creates the dialog once and hands it the reporter; m_bInitialized is the state
  * each dialog call checks first. Failures never leave the object: reads give the result type's
- * default value and writes change nothing.
+ * default value and writes change nothing. When a precondition of the dialog is not met, the reports
+ * name it. A box destroyed on another thread than its dialog's reports that and leaves the deletion
+ * to the dialog's thread.
  */
 #include "aboutbox/AboutBox.h"
 
@@ -19,7 +21,34 @@
 #include <QApplication>
 #include <QThread>
 
+#include <string>
+
 namespace qlAboutBox {
+
+namespace {
+
+// Opens the description of every failed precondition; the one that failed follows it.
+constexpr const char* DialogNeeds = "The About box needs the program's desktop application and its "
+                                    "user-interface thread.";
+
+// The precondition that keeps the calling thread from creating the dialog now, as a sentence for a
+// report; empty when all of them hold.
+std::string CreationProblem() {
+    const QCoreApplication* pApplication = QCoreApplication::instance();
+    if (pApplication == nullptr) {
+        return "The program has no application object.";
+    }
+    // qobject_cast gives null when the process has only a non-widget core application.
+    if (qobject_cast<const QApplication*>(pApplication) == nullptr) {
+        return "The program's application object is not a QApplication.";
+    }
+    if (QThread::currentThread() != pApplication->thread()) {
+        return "The call comes from another thread than the application's.";
+    }
+    return "";
+}
+
+} // namespace
 
 AboutBox::AboutBox() {
     // Initialisation failures are reported, not thrown, so construction completes; a failed
@@ -30,9 +59,21 @@
 AboutBox::~AboutBox() {
     // A client that ends its QApplication first leaves the dialog to the ending process:
     // a widget cannot be destroyed without it.
-    if (m_pForm != nullptr && QCoreApplication::instance() != nullptr) {
-        delete m_pForm;
-    }
+    if (m_pForm == nullptr || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    MErrorTrap::Run<void>(m_pErrorReporter, "qlAboutBox.AboutBox.Terminate", false, [&] {
+        if (QThread::currentThread() == m_pForm->thread()) {
+            delete m_pForm;
+            return;
+        }
+        // Only its own thread may destroy a widget. The request is posted before the throw, so the
+        // dialog is handed over even when there is no reporter.
+        m_pForm->deleteLater();
+        throw CRunTimeError(RunTimeErrors::InvalidProcedureCall,
+                            "The About box is destroyed on another thread than its dialog's; the "
+                            "dialog is left to its own thread.");
+    });
 }
 
 void AboutBox::Initialize() {
@@ -43,13 +84,10 @@
         if (!m_pErrorReporter) {
             m_pErrorReporter = CErrorComponent::NewErrorReporter();
         }
-        // qobject_cast gives null when the process has only a non-widget core application, so that
-        // case fails the same way as having no application at all.
-        auto* pApplication = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (pApplication == nullptr || QThread::currentThread() != pApplication->thread()) {
+        const std::string sProblem = CreationProblem();
+        if (!sProblem.empty()) {
             throw CRunTimeError(RunTimeErrors::InvalidProcedureCall,
-                                "The About box needs the program's desktop application and its "
-                                "user-interface thread.");
+                                std::string(DialogNeeds) + " " + sProblem);
         }
         // Repeated calls keep the first dialog and only pass the reporter to it again.
         if (m_pForm == nullptr) {
@@ -68,7 +106,16 @@
     // Initialize reports its own failure instead of throwing, so the flag has to be checked again
     // here.
     if (!m_bInitialized || m_pForm == nullptr) {
-        throw CRunTimeError::Standard(RunTimeErrors::ObjectRequired);
+        // This report replaces the one of Initialize in the reporter, so it names the cause too.
+        std::string sCause = CreationProblem();
+        if (sCause.empty()) {
+            // The preconditions hold, so the creation itself failed.
+            sCause = "The dialog could not be created; the report of "
+                     "qlAboutBox.AboutBox.Initialize tells why.";
+        }
+        throw CRunTimeError(RunTimeErrors::ObjectRequired,
+                            CRunTimeError::StandardText(RunTimeErrors::ObjectRequired) + ". " +
+                                sCause);
     }
     // The dialog belongs to the thread it was created on; a caller on any other thread is refused
     // before the dialog is touched.
